Every token issued for the emulated Bluesky account carries the same JSON web token header, with the type `at+jwt`, so a refresh token announces itself as an access token. Refresh tokens should carry the service's own type for them, `refresh+jwt`, so that client code which reads the header can be exercised against the emulator. Access tokens should keep the header they have.

`Token` builds both halves of a pair. The claims differ, because `IssueLocked` passes `com.atproto.access` for one call and `com.atproto.refresh` for the other, but the first part of the text is a fixed literal, `{"typ":"at+jwt","alg":"ES256K"}`. A refresh token therefore contradicts itself: its `scope` claim says refresh and its header says access token. A client that sorts or sanity-checks tokens by `typ` cannot be tried out here, because it would take both tokens of a pair for access tokens.

The real service types its refresh tokens as `refresh+jwt`, so that is the value to use. `Token` already receives the scope, and the scope fully determines the kind, so I can derive the header from it. Passing a kind or a type string as a further argument would change a member declared in the class header and would allow a caller to combine a scope with the wrong type. Since the scope is now compared as well as written, I want the two scope strings as named constants used by both `IssueLocked` and the comparison. Otherwise a misspelling in one of the two places would silently bring back `at+jwt`.

I build the header with `nlohmann::ordered_json`, as the claims are built. It keeps insertion order and `dump()` writes no blanks, so setting `typ` and then `alg` for an access token reproduces the present 31 bytes exactly. The first part of an access token is therefore the same 42 characters of unpadded Base64 as now. For a refresh token the present lines give those same 42 characters, while the new ones encode `{"typ":"refresh+jwt","alg":"ES256K"}`, which is 36 bytes and becomes 48 characters. Refresh tokens thus grow by six characters, which matters only to something that assumes a fixed length, and the random `jti` and the DID make such an assumption unlikely.

The claims, the random signature part and the expiry times are not involved. `FTokens` is keyed by the finished text, and `IssueLocked` stores exactly the strings it returns, so a token with the longer header is registered under its own text like any other. The service obtains pairs through both `Issue` and `Renew`. A renewed pair should get the same headers as a first one as long as `Renew` also goes through `IssueLocked`, which its name and the shared pair type suggest.

A test should split both tokens of an issued pair at the dots, decode the first part and expect `at+jwt` for the access token and `refresh+jwt` for the refresh token, with `alg` being `ES256K` in both. The header comes without padding in the URL alphabet, so the test has to allow for that when it decodes. It should repeat the check on a pair obtained by renewal, and also compare each `typ` with the `scope` claim in the second part, because the agreement of those two is the point of the change.

@@ -20,6 +20,19 @@
 
 constexpr std::string_view BearerPrefix = "Bearer ";
 constexpr std::chrono::days RefreshLifetime{90};
+constexpr const char* AccessScope = "com.atproto.access";
+constexpr const char* RefreshScope = "com.atproto.refresh";
+
+// The JSON of a token's first part: its type and the algorithm its signature claims. The type
+// follows the scope, as the service's does, so a client can tell a refresh token from an access
+// token by the header alone.
+std::string TokenHeader(std::string_view scope)
+{
+    nlohmann::ordered_json header;
+    header["typ"] = scope == RefreshScope ? "refresh+jwt" : "at+jwt";
+    header["alg"] = "ES256K";
+    return header.dump();
+}
 
 // Gives nothing when the header is absent or names another scheme; the scheme is matched without
 // regard to case. A header of just the prefix yields an empty string, which then fails the map
@@ -57,7 +70,7 @@
     claims["exp"] = seconds(expires);
     claims["jti"] = RandomToken(24); // no two alike, even within one second
     // Letters and digits are Base64 of the URL alphabet too: the length of a 64-byte signature's.
-    return Base64Url(R"({"typ":"at+jwt","alg":"ES256K"})") + "." + Base64Url(claims.dump()) + "." + RandomToken(86);
+    return Base64Url(TokenHeader(scope)) + "." + Base64Url(claims.dump()) + "." + RandomToken(86);
 }
 
 // The caller must already hold FMutex: it is not recursive, and Renew has to spend and issue under
@@ -66,7 +79,7 @@
 {
     const TimePoint accessExpires = now + FAccessLifetime;
     const TimePoint refreshExpires = now + RefreshLifetime;
-    TPair pair{Token("com.atproto.access", now, accessExpires), Token("com.atproto.refresh", now, refreshExpires)};
+    TPair pair{Token(AccessScope, now, accessExpires), Token(RefreshScope, now, refreshExpires)};
     FTokens[pair.Access] = {TKind::Access, accessExpires};
     FTokens[pair.Refresh] = {TKind::Refresh, refreshExpires};
     return pair;
